The node table tests check how the builder numbers long values, but they leave the numbers it gives to field paths unchecked. The key search links tables by those path numbers as well, so two different paths sharing a number, or one path getting two, would give wrong links while the tests still pass. Please have the tests check that two nodes share a path number exactly when their lower-cased paths are equal, and that each node stands for the right field of the right table. Include paths that differ in letter case or move to another position. Keep the existing value checks.

The test helper `expect_numbered_as_texts` feeds every field of a schema list to a `NodeTableBuilder`, takes the `NodeTable` from `finish`, and compares its value numbers with the lists from `plain_shared`. Its last comparison is between the number of distinct texts and `table.value_count`. The nodes themselves are only counted: `table.nodes.size()` has to match `want.size()`, and no line here looks at the `name` of a node, at its `table_index` or at the field it describes.

That matters because `name` is the number of the lower-cased path, and the builder has a shortcut for it. The declaration of `name_at` says that a field at a given position usually has the same path as the field at that position in the table before. A mistake in that shortcut would give a field its predecessor's number. The values would still be numbered correctly, so the present assertions would all hold.

The small workspace shows the gap. Table A has `OperationId` first and table B has `operationid` first, so both nodes must carry one number. If the builder gave them two, the present helper would accept the result, since it compares only GUIDs and other long texts. With a path check, the second node fails with the message that `operationid` has two numbers. With a correct builder, both map to the same entry and nothing is reported.

The check I want follows the pattern already used for values: one map from text to number and one from number to text, each filled with `emplace` and then compared. The first map catches a path with two numbers and the second catches a number with two paths. I prefer this to asserting particular numbers such as 0 and 1, because the order in which numbers are handed out is not what the key search depends on. Equality between nodes is what it depends on.

The walk for this check goes over the schemas in order and skips fields that are not `eligible`, which is the same rule that `plain_shared` applies. While it has the field and the node side by side, it can also compare `table_index` and `field()`. Without that, a misplaced node would show up as a confusing path error, or would not show up at all if the paths happened to match. The walk stops with an assertion if the nodes run out early, and it compares the total at the end.

For `name_count` I assert only that every number lies below it. The field is documented as the count of distinct lower-cased paths, but that comment does not say whether a path seen only on an ineligible field counts. An exact comparison would rest on a guess, whereas the upper bound is what any array indexed by `name` needs. The distinctness of the numbers is already covered by the two maps.

Calling the path check at the end of `expect_numbered_as_texts` means that it runs for both workspaces, with each hash and part size the existing loop tries. The path numbers probably do not depend on the injected hash or on the part size, but running the check there costs little and keeps one entry point. The builder loop moves into a small function of its own, so that a test interested only in paths can build a table without going through the value comparison. The constructor arguments stay the same, including the deliberately low value estimate of 4.

The small workspace also needs better input. Its third table has a single field, `Note`, so I give it a fourth table, D, with `Copy` first, `Note` second and `OPERATIONID` third. `Copy` now follows `Note` at position 0, which is where a wrong shortcut would hand out the number of `Note`. `Note` itself returns at position 1, and the operation id returns in a third spelling. D's GUIDs overlap those already in A and its `Note` holds only a seven-byte text, so the value comparison simply gets more shared values to agree on.

The general check uses `lower_path` to work out the expected paths, so a fault in `lower_path` would affect both sides equally. A separate test therefore states the expected pairs directly. It has six nodes: `OperationId` in A and B and `operationID` in C must share a number, and the two spellings of a path beginning with an accented letter must share another. `lower_path` is documented as lower-casing in full Unicode, so that second pair is a fair expectation. `Properties.OperationId` comes first in C, where B has `OperationId`, and its number must differ from both of the others.

In that test a boolean `Flag` sits between the two eligible fields of A. It makes no node, so the accented path is at position 2 in A but position 1 in B, and node indexes and field positions no longer coincide. I give the eligible fields GUIDs rather than short texts so that the builder has ordinary shared values to work with. The accented letters are written as universal character names, which keeps the source plain ASCII.

@@ -1,6 +1,7 @@
 // The builder's numbering of long values against a plain count of the same texts: a value is
 // numbered exactly when two or more nodes hold it, and two values share a number exactly when
-// their texts are equal, whatever the hash makes of them.
+// their texts are equal, whatever the hash makes of them. Likewise for paths: two nodes share
+// a name number exactly when their lower-cased paths are equal.
 #include "services/discover/node_table.hpp"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,42 @@
   return out;
 }
 
-void expect_numbered_as_texts(const std::vector<TableSchema>& schemas, TextHash hash,
-                              std::size_t part_size = NodeTableBuilder::kPartSize) {
+// The table built from every field of `schemas`, which it borrows.
+NodeTable build_table(const std::vector<TableSchema>& schemas, TextHash hash = hash_text,
+                      std::size_t part_size = NodeTableBuilder::kPartSize) {
   NodeTableBuilder builder(field_count(schemas), 4, hash, part_size);
   for (std::size_t t = 0; t < schemas.size(); ++t) {
     for (const auto& f : schemas[t].fields) builder.add(schemas[t], t, f);
   }
-  const NodeTable table = builder.finish();
+  return builder.finish();
+}
+
+// The nodes are the eligible fields in schema order, their paths numbered by lower-cased text.
+void expect_named_as_paths(const std::vector<TableSchema>& schemas, const NodeTable& table) {
+  std::map<std::string, std::uint32_t> id_of_path;
+  std::map<std::uint32_t, std::string> path_of_id;
+  std::size_t n = 0;
+  for (std::size_t t = 0; t < schemas.size(); ++t) {
+    for (const auto& f : schemas[t].fields) {
+      if (!eligible(f)) continue;
+      ASSERT_LT(n, table.nodes.size());
+      const auto& node = table.nodes[n++];
+      EXPECT_EQ(node.table_index, t);
+      EXPECT_EQ(node.field(), f.name);
+      ASSERT_LT(node.name, table.name_count);
+      const std::string path = lower_path(f.name);
+      const auto [p, new_path] = id_of_path.emplace(path, node.name);
+      const auto [d, new_id] = path_of_id.emplace(node.name, path);
+      EXPECT_EQ(p->second, node.name) << path << " has two numbers";
+      EXPECT_EQ(d->second, path) << "number " << node.name << " has two paths";
+    }
+  }
+  EXPECT_EQ(n, table.nodes.size());
+}
+
+void expect_numbered_as_texts(const std::vector<TableSchema>& schemas, TextHash hash,
+                              std::size_t part_size = NodeTableBuilder::kPartSize) {
+  const NodeTable table = build_table(schemas, hash, part_size);
   const auto want = plain_shared(schemas);
   ASSERT_EQ(table.nodes.size(), want.size());
   std::map<std::string, std::uint32_t> id_of_text;
@@ -64,6 +94,7 @@
     }
   }
   EXPECT_EQ(id_of_text.size(), table.value_count);
+  expect_named_as_paths(schemas, table);
 }
 
 // Hashes that make different texts meet: 28 bits of the real one (a few dozen pairs of texts
@@ -83,6 +114,9 @@
       table("B", {field("operationid", guids(2, 6)), field("Other", {"3F2A9C1E-0000-4000-8000-000000000001"}),
                   field("Short", {"1234567", "12345678"})}),
       table("C", {field("Note", {"12345678", "only here, a long text"})}),
+      // Paths met before, at other positions than in the tables above.
+      table("D", {field("Copy", guids(1, 3)), field("Note", {"1234567"}),
+                  field("OPERATIONID", guids(0, 2))}),
   };
   // 93,000 long values: 16 parts, 32 parts of at most 4,096, or 256 parts (the most there
   // are) each over its size of 64.
@@ -98,5 +132,27 @@
   expect_numbered_as_texts(qor::discover::testing::sample_workspace(3), one_hash);
 }
 
+TEST(NodeTableBuilder, NumbersPathsByTheirLowerCase) {
+  using testing::field;
+  using testing::guids;
+  using testing::table;
+  // Nodes 0 and 1 are A's (its flag makes none), 2 and 3 are B's, 4 and 5 are C's.
+  const std::vector<TableSchema> schemas = {
+      table("A", {field("OperationId", guids(0, 2)), field("Flag", {"true"}, 20, {"bool"}),
+                  field("\u00c9tatId", guids(0, 2))}),
+      table("B", {field("OperationId", guids(0, 2)), field("\u00e9tatid", guids(0, 2))}),
+      table("C", {field("Properties.OperationId", guids(0, 2)), field("operationID", guids(0, 2))}),
+  };
+  const NodeTable built = build_table(schemas);
+  ASSERT_EQ(built.nodes.size(), 6u);
+  EXPECT_EQ(built.nodes[2].name, built.nodes[0].name);
+  EXPECT_EQ(built.nodes[5].name, built.nodes[0].name);
+  EXPECT_EQ(built.nodes[3].name, built.nodes[1].name);
+  EXPECT_NE(built.nodes[1].name, built.nodes[0].name);
+  EXPECT_NE(built.nodes[4].name, built.nodes[0].name);
+  EXPECT_NE(built.nodes[4].name, built.nodes[1].name);
+  expect_named_as_paths(schemas, built);
+}
+
 }  // namespace
 }  // namespace qor::discover::detail
